ConcurrentWritersLoseNoKey can miss failures it is meant to catch. A writer thread whose writes report failure goes unnoticed, although the same failure in a writer process fails the test. The check for a single section header also passes when the header is absent. If the second fork fails, the first child is left running. Please close these gaps and say which writer failed.

The test runs four writers: two forked children and two threads, all through the same writeKeys lambda, which returns true only when all of its writes succeeded. A child turns that result into its exit status, and the parent checks it. The threads are started as std::thread a(writeKeys, 2), b(writeKeys, 3), and std::thread discards the return value of its callable. The later count of missing keys catches values that never arrived. It does not catch a WriteString that returns false although its value was stored, for example because a later step of the write failed.

The section check has a different hole. It compares text.find with text.rfind for "[ZOR.DLL]", and its comment says that they agree only when the header occurs exactly once. With an empty text, which readText gives when the file cannot be read, both calls return std::string::npos and the comparison passes. With "[ZOR.DLL]\nkey 0-0=0\n" both return 0 and it passes correctly. I check the position against npos first, so the empty text fails while the second text still passes. Two headers still give two different positions and still fail.

The third problem is ASSERT_GE after fork. It returns from the test body at once, so if the first fork succeeds and the second gives -1, the first child is neither waited for nor stopped. ScopedSettingsFile removes the scratch folder when the fixture ends, and since the store creates missing folders on a write, the abandoned child can probably bring that folder back. I use EXPECT_GE instead: the test still fails, but it goes on to the place where the children are reaped. Killing the first child before returning would also work, but it needs a second cleanup path for a rare case.

Going on after a failed fork has one trap. The wait loop would call waitpid with -1, which means any child. If the first fork fails and the second succeeds, that call would reap the second child under the wrong entry, and the real wait for it would then fail. The loop therefore skips a negative pid, whose failure is already reported. The keys of a writer that never started are also counted as missing, which is true and does no harm in a test that has already failed.

For the threads I keep writeKeys as it is and wrap each call in a small lambda that stores the result in its own element of a bool array. The two elements are separate objects and are read only after both joins, so no atomic is needed. std::async would also carry the result, but it changes how the writers are started for no gain. The wait loop now runs by index, so that a failed check on a child's exit status names its writer, as the checks for the threads do. Both processes and threads call the same function, so a store that passes for the children should pass for the threads too.

@@ -188,18 +188,26 @@
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();  // before this process starts threads of its own
-    ASSERT_GE(children[c], 0);
+    // Not an ASSERT: returning here would abandon a child forked before, which would go on writing
+    // while the fixture removes its folder.
+    EXPECT_GE(children[c], 0) << "fork for writer " << c;
     // `_exit` skips the exit handlers inherited from the test process. The child's status is 0
     // only if all 150 writes succeeded.
     if (children[c] == 0) _exit(writeKeys(c) ? 0 : 1);
   }
-  std::thread a(writeKeys, 2), b(writeKeys, 3);
+  // std::thread drops what its function returns, so each thread stores its result here.
+  bool threadOk[2] = {false, false};
+  std::thread a([&] { threadOk[0] = writeKeys(2); }), b([&] { threadOk[1] = writeKeys(3); });
   a.join();
   b.join();
-  for (pid_t child : children) {
+  EXPECT_TRUE(threadOk[0]) << "writer 2";
+  EXPECT_TRUE(threadOk[1]) << "writer 3";
+  for (int c = 0; c < 2; ++c) {
+    // A failed fork is reported above; waitpid(-1) would wait for any child.
+    if (children[c] < 0) continue;
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(children[c], &status, 0), children[c]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << c;
   }
   int missing = 0;
   // `ini` was made before any writer ran, so this passes only if its reads see the file as it is
@@ -214,8 +222,11 @@
   EXPECT_EQ(ini.GetProfileIntA(IDS_SECTION, zor::IDS_IO_TIMEOUT, 0), 77);
   // One section, no temporary left behind.
   std::string text = zortest::readText(m_file);
-  // `find` and `rfind` agree only when the section header occurs exactly once.
-  EXPECT_EQ(text.find("[ZOR.DLL]"), text.rfind("[ZOR.DLL]"));
+  // Without a section header `find` and `rfind` both give npos, so its presence is checked first;
+  // then they agree only when it occurs exactly once.
+  const std::string::size_type header = text.find("[ZOR.DLL]");
+  EXPECT_NE(header, std::string::npos);
+  EXPECT_EQ(header, text.rfind("[ZOR.DLL]"));
   EXPECT_FALSE(std::filesystem::exists(m_file + ".tmp"));
 }
 
